Plan.to_configurations accepts only plans that are valid in this toolkit's own model. The file it writes describes per-step configurations, and the following model reads these more loosely: robots may follow one another into cells vacated in the same step, even round a cycle. A plan that passes the check with model="following" can therefore still be refused on export. Let callers choose the model for the export check with a `model` argument that takes "multirobot" or "following", defaults to "multirobot", and raises ValueError for any other name. Default calls must behave as they do today, and a plan that is faulty in the chosen model must still raise InvalidPlanError before the file is written.

to_Configurations first runs sFind_Fault, which applies this toolkit's model, and only then tries sMake_ConfigurationPlan. Any fault from either goes to raise_InvalidPlan before sWrite_File is reached. There is no way to ask for the other model, although sFind_FaultIn in this same file takes a model name and can check a plan in the following model. As a result, a plan can be declared valid under "following" and then be refused by the export.

That refusal is stricter than the file format needs. The solution section of a file of configurations only says where every robot stands at each time. The following model reads exactly that, and allows a robot to enter a cell whose occupant leaves it in the same step. Its two prohibitions are two robots on one cell and two robots swapping along an edge. A rotation is legal there and has no equivalent in the toolkit's model, so it is the clearest case of a plan that the format can hold and the export refuses.

Take four robots on a 2 by 2 grid at (0,0), (1,0), (1,1) and (0,1), with goals one cell further round and a single step in which all four move. At present sFind_Fault should report a fault, because no order of the moves gives the first robot a vacant cell, and the call raises InvalidPlanError. With model="following", sMake_ConfigurationPlan succeeds because each robot moves once, from where it stands. sFind_FollowingFault then returns an empty string, and the solution section holds "0:(0,0),(1,0),(1,1),(0,1)" and "1:(1,0),(1,1),(0,1),(0,0)". With the default model the same call still raises.

Simply dropping sFind_Fault from the export would be shorter, but it would let default callers write plans that are refused today. Falling back to the following model when the first check fails would hide the same change. An explicit argument that defaults to "multirobot" avoids both, and it uses the names and the default that from_configurations already has. check_Model already rejects other names with a ValueError, so I call it first in to_Configurations. A misspelt name then fails before the plan is looked at.

Calling sFind_FaultIn from the export and then converting again would work, but it would build the configurations twice, because that function keeps its sConfigurationPlan to itself. Instead I move its conversion and following check into a small helper, sMake_FollowingPlan, which hands the configurations back. sFind_FaultIn uses it and discards them, while to_Configurations passes them on to the writer. Both callers then get the same first fault for the same plan, so the check and the export cannot disagree about the following model.

The order inside the helper matters. A plan in which a robot moves twice in one step, or from a cell where it does not stand, has no configurations, so the conversion fault has to be returned before sFind_FollowingFault runs. The writer requires the plan's vertices to be the grid's. The following check comes before the write and should catch anything else, so I keep it mandatory and do not offer an unchecked export. Two robots swapping cells are therefore refused under either model.

The helper works on C++ objects alone, so the interpreter lock can be released round it, as sFind_FaultIn already does on its following branch. In to_Configurations the release has to end before raise_InvalidPlan, which needs the lock, so I give it the scope of the following branch. The multirobot branch keeps calling sFind_Fault with the lock held and then converts, in the same order as now. The docstring has to describe both models, and it should also say that from_configurations refuses rotations, since a caller might otherwise expect a round trip.

Tests should pin down the rotation: refused by default, written with model="following", with the two solution lines above. A swap should raise InvalidPlanError under both models and leave an existing file untouched. An unknown model name should raise ValueError. A plan that is valid in the toolkit's model should give identical files with and without model="multirobot". The existing checks of verify with model="following" should pass unchanged, since sFind_FaultIn runs the same two steps through the helper.

@@ -41,6 +41,15 @@
     }
 }
 
+// Fills the plan's configurations and returns its first fault in the following model. A fault in
+// the conversion counts as the plan's fault, and the following check then does not run. Only C++
+// objects are touched, so callers may release the lock round it.
+std::string sMake_FollowingPlan(const sPyInstance& instance, const sPyPlan& plan, sConfigurationPlan& configurations)
+{
+    const std::string fault = sMake_ConfigurationPlan(instance.m_grid, plan.m_solution, configurations);
+    return fault.empty() ? sFind_FollowingFault(instance.m_grid, configurations) : fault;
+}
+
 // Has to come before m_grid's cells are used: from_graph, for one, leaves the cell table unfilled.
 void require_Cells(const sPyInstance& instance)
 {
@@ -50,18 +59,28 @@
     }
 }
 
-// One fault string serves two checks: the plan against its instance, then the conversion, which is
-// tried only when the first found nothing. The file is opened after both, so a faulty plan leaves
-// an existing file as it was.
-void to_Configurations(const sPyPlan& plan, const py::object& path)
-{
+// One fault string serves the check in the chosen model and the conversion. The file is opened
+// after both, so a faulty plan leaves an existing file as it was.
+void to_Configurations(const sPyPlan& plan, const py::object& path, const std::string& model)
+{
+    check_Model(model);
     const sPyInstance& instance = *plan.m_instance;
     require_Cells(instance);
-    std::string fault = sFind_Fault(instance, plan.m_solution);
+    std::string fault;
     sConfigurationPlan configurations;
-    if (fault.empty())
-    {
-        fault = sMake_ConfigurationPlan(instance.m_grid, plan.m_solution, configurations);
+    if (model == FOLLOWING)
+    {
+        // The lock is back at the end of this branch, before a fault is raised.
+        py::gil_scoped_release release;
+        fault = sMake_FollowingPlan(instance, plan, configurations);
+    }
+    else
+    {
+        fault = sFind_Fault(instance, plan.m_solution);
+        if (fault.empty())
+        {
+            fault = sMake_ConfigurationPlan(instance.m_grid, plan.m_solution, configurations);
+        }
     }
     if (!fault.empty())
     {
@@ -166,12 +185,10 @@
     {
         return sFind_Fault(instance, plan.m_solution);
     }
-    // Released on this branch only; sFind_Fault above is called with the lock held. A fault in the
-    // conversion counts as the plan's fault, and the following check then does not run.
+    // Released on this branch only; sFind_Fault above is called with the lock held.
     py::gil_scoped_release release;
     sConfigurationPlan configurations;
-    const std::string fault = sMake_ConfigurationPlan(instance.m_grid, plan.m_solution, configurations);
-    return fault.empty() ? sFind_FollowingFault(instance.m_grid, configurations) : fault;
+    return sMake_FollowingPlan(instance, plan, configurations);
 }
 
 void bind_Exchange(py::module_& module)
@@ -179,10 +196,14 @@
     // The borrow does not check the type: the class and holder named here must match those Plan
     // was bound with. Looking up the attribute throws if Plan is not in the module yet.
     auto plan = py::reinterpret_borrow<py::class_<sPyPlan, std::shared_ptr<sPyPlan>>>(module.attr("Plan"));
-    plan.def("to_configurations", &to_Configurations, py::arg("path"),
+    plan.def("to_configurations", &to_Configurations, py::arg("path"), py::arg("model") = "multirobot",
              "Write the plan as the field's file of per-step configurations: key=value lines, then "
              "\"solution=\" and one line per time, \"0:(x,y),(x,y),...\" with the robots in scenario order "
-             "(`mrp export-plan`). Grid instances only; raises InvalidPlanError for a faulty plan.");
+             "(`mrp export-plan`). Grid instances only. The plan is checked first: model \"multirobot\" "
+             "checks it in this toolkit's model, \"following\" in the following model, where a robot may "
+             "enter a cell its occupant leaves in the same step and rotations are legal "
+             "(from_configurations refuses rotations).\n\n"
+             "Raises ValueError for another model, InvalidPlanError for a plan that is faulty in the model.");
     plan.def_static("from_configurations", &from_Configurations, py::arg("path"), py::arg("instance"),
                     py::arg("model") = "multirobot",
                     "Read the field's file of per-step configurations for a grid instance (`mrp import-plan`). "
